The translation test checks Qt's own texts only for a question box with Yes and Cancel and for the open dialog. Nothing checks that the No button, or the buttons and name label of Qt's save dialog, follow the user's locale. If one of those texts stayed English for a German or French user, the tests would still pass.

Please cover the No button and the save dialog's accept button, Cancel button and file name label for the locales the test already uses, including those where Qt's texts stay English. The existing checks should stay.

The test drives InstallQtTranslations with a table of locales and compares what Qt's standard dialogs show with the expected texts. Each TLanguageCase row holds the locale, whether Qt has texts for it, and four strings: Cancel, Yes, Open and FileName. The message box is built with QMessageBox::Yes | QMessageBox::Cancel, and the comments on Open and FileName speak of the open dialog alone. That leaves out two things a user meets just as often: the No answer to a question, and the dialog that asks where to save.

The gap matters because Qt looks up each text separately. That Yes becomes "Ja" does not prove that No becomes "Nein", since these are two entries in Qt's catalogue. The save dialog's accept button is likewise a different text from the open dialog's. The header of InstallQtTranslations promises that standard buttons and dialogs speak the locale's language, so the test should sample that promise beyond one dialog and two buttons.

I add two columns to the table, No and Save, rather than a second table keyed by locale. The expectations for a language then stay together in one row, and anyone who adds a language has to think about all of its texts. The new columns sit beside their counterparts, No after Yes and Save after Open. FileName needs no twin, because Qt labels the name field the same way when the dialog opens a file and when it saves one. Only its comment has to change, from the open dialog to both dialogs.

Placing the columns in the middle has one consequence. The rows use positional aggregate initialization, so the struct and all six rows must change together. If the fr_FR row kept its old strings, "Ouvrir" would land in No and "Nom de fichier :" in Open, while Save and FileName would be null. The compiler may well accept that silently, so I rewrite the whole table at once. The longer rows also leave little room for trailing comments, so the note on the C locale moves to its own line and the Swedish one gets shorter.

For the No button I extend the existing message box instead of building another. Its set of standard buttons becomes Yes, No and Cancel, and one more comparison follows the one for Yes. The checks for Cancel and Yes keep their form and their expected values, because each button is fetched by its role and not by its position.

The save dialog gets a test of its own. I could switch the open dialog to AcceptSave at the end of the existing test, but then a failed ASSERT on the open dialog would hide the result for saving. A separate TEST_P reports the two dialogs independently, and the existing INSTANTIATE_TEST_SUITE_P runs it for each row without any change. It installs the translator into FTranslator as the first test does, so the fixture's cleanup, which probably removes and deletes it, should apply here too.

The new test sets DontUseNativeDialog before AcceptSave, so that it reads Qt's own widgets and not a platform dialog. The pointers to the button box, the Save button and the label are each asserted before use, so a different dialog layout would give a readable failure instead of a crash. Shown strips the mnemonic's '&', which matters because Qt may put it at a different letter in each language.

Take fr_FR. Today the row expects "Annuler", "Oui", "Ouvrir" and "Nom de fichier :", and a No button that still read "No" would go unnoticed because the box has none. With the new columns the box must also show "Non", and the save dialog must show "Enregistrer", "Annuler" and "Nom de fichier :". For sv_SE, Found is false and Qt's texts stay English, so the row now also expects "No" and "Save". That pins down the fallback for the new texts as well.

The C locale deserves the same care, because it stands for a user who has set nothing, and the program chooses German there. Its new values are "Nein" and "Speichern", the same as for de_DE and de_AT. The new German and French strings are the usual wording of Qt's own catalogues, which the existing expectations already rely on. Should Qt reword one of them, the row would need an update, just as it would for "Abbrechen" today. The comment at the top of the file names only the open dialog besides the message box, so I extend it to mention saving.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Qt's own texts in standard dialogs, offscreen: the message box's standard buttons and the
-// buttons and labels of Qt's own open dialog, for the languages a user's locale may name.
+// buttons and labels of Qt's own open and save dialogs, for the languages a user's locale
+// may name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,17 +25,20 @@
   bool Found;          ///< whether Qt has texts for the language
   const char* Cancel;
   const char* Yes;
+  const char* No;
   const char* Open;      ///< the open dialog's accept button
-  const char* FileName;  ///< the open dialog's label of the name field
+  const char* Save;      ///< the save dialog's accept button
+  const char* FileName;  ///< both dialogs' label of the name field
 };
 
 const TLanguageCase kLanguages[] = {
-    {"C", true, "Abbrechen", "Ja", "Öffnen", "Dateiname:"},  // nothing set: German
-    {"de_DE", true, "Abbrechen", "Ja", "Öffnen", "Dateiname:"},
-    {"de_AT", true, "Abbrechen", "Ja", "Öffnen", "Dateiname:"},
-    {"fr_FR", true, "Annuler", "Oui", "Ouvrir", "Nom de fichier :"},
-    {"en_US", false, "Cancel", "Yes", "Open", "File name:"},  // Qt's own language
-    {"sv_SE", false, "Cancel", "Yes", "Open", "File name:"},  // Qt has no Swedish texts
+    // nothing set: German
+    {"C", true, "Abbrechen", "Ja", "Nein", "Öffnen", "Speichern", "Dateiname:"},
+    {"de_DE", true, "Abbrechen", "Ja", "Nein", "Öffnen", "Speichern", "Dateiname:"},
+    {"de_AT", true, "Abbrechen", "Ja", "Nein", "Öffnen", "Speichern", "Dateiname:"},
+    {"fr_FR", true, "Annuler", "Oui", "Non", "Ouvrir", "Enregistrer", "Nom de fichier :"},
+    {"en_US", false, "Cancel", "Yes", "No", "Open", "Save", "File name:"},  // Qt's own language
+    {"sv_SE", false, "Cancel", "Yes", "No", "Open", "Save", "File name:"},  // Qt has no Swedish
 };
 
 class TranslationsTest : public testing::TestWithParam<TLanguageCase> {
@@ -52,9 +56,10 @@
   EXPECT_EQ(FTranslator != nullptr, c.Found);
 
   QMessageBox box(QMessageBox::Question, QStringLiteral("Tessaro"), QStringLiteral("?"),
-                  QMessageBox::Yes | QMessageBox::Cancel);
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   EXPECT_EQ(Shown(box.button(QMessageBox::Cancel)->text()), U(c.Cancel));
   EXPECT_EQ(Shown(box.button(QMessageBox::Yes)->text()), U(c.Yes));
+  EXPECT_EQ(Shown(box.button(QMessageBox::No)->text()), U(c.No));
 
   QFileDialog dialog(nullptr, QStringLiteral("Tessaro"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -69,6 +74,24 @@
   EXPECT_EQ(Shown(fileNameLabel->text()), U(c.FileName));
 }
 
+TEST_P(TranslationsTest, SaveDialogSpeaksTheLocalesLanguage) {
+  const TLanguageCase& c = GetParam();
+  FTranslator = InstallQtTranslations(QLocale(QString::fromUtf8(c.Locale)));
+
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  ASSERT_NE(buttons->button(QDialogButtonBox::Save), nullptr);
+  EXPECT_EQ(Shown(buttons->button(QDialogButtonBox::Save)->text()), U(c.Save));
+  ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
+  EXPECT_EQ(Shown(buttons->button(QDialogButtonBox::Cancel)->text()), U(c.Cancel));
+  auto* fileNameLabel = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+  ASSERT_NE(fileNameLabel, nullptr);
+  EXPECT_EQ(Shown(fileNameLabel->text()), U(c.FileName));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationsTest, testing::ValuesIn(kLanguages),
                          [](const testing::TestParamInfo<TLanguageCase>& info) {
                            return std::string(info.param.Locale);
